The idle inhibitor remembers only the last thread that reset the idle timer. If two threads are making resets and the one that reset last ends, the logind lock is released at once, even though the other thread still runs and made its own reset seconds ago. The host may then go idle or sleep until that thread resets again. The end of a thread should cancel only that thread's resets: the lock should stay until a minute after the newest reset of a thread that still runs. With a single resetting thread, behaviour should stay as it is.

The inhibitor keeps one lock per process, but its memory of who asked for it is a single pair of members. Reset overwrites lastReset_ with the current GetTickCount value and resetter_ with the calling thread. Whatever an earlier thread wrote there is lost as soon as another thread makes a reset.

That loss matters in ThreadEnded. It ends the hold when holding_ is true and resetter_ equals the ending thread. The condition establishes that the ending thread made the most recent reset, but the code treats it as if no other thread wanted the lock. With one resetting thread the two statements mean the same thing; with two they do not.

Take thread A resetting at tick 1000 and thread B resetting at tick 11000, with B ending at tick 12000. Today resetter_ is B, so EndHold runs, closes the descriptor and sets holding_ to false. A made its reset only 11 seconds earlier and still runs, yet the host is free to idle. If A resets next at tick 31000, the process spends 19 seconds without a lock and then has to begin a new hold, which asks the bus again.

In the player, the sequencer thread ends at each stop and pause, and that is the case the release on thread end serves well. NoteIdleTimerReset, however, takes no argument that limits it to that thread, and the power code calls it for idle timer resets. I therefore want the hold to be right for any set of resetting threads, whatever the player does at present.

The rule I want is simple: a hold lasts while some thread that still runs has made a reset within the last minute. For a single thread this gives exactly the two endings of today, namely a minute after its last reset or at once when it ends. For several threads, the end of one removes its own contribution and leaves the others in force.

A plain count of live resetting threads would be smaller, but it is not enough. When B ends, the deadline has to fall back to A's reset, and a counter does not know when that was. Leaving lastReset_ at B's value would keep the lock until tick 71000, although B is gone and A's reset covers only the time up to 61000. So I need the last reset of each thread, with its tick.

I keep these in a small class, RecentResets, that holds a vector with one entry per thread. Note first removes the thread's old entry and then appends the new one, so the vector stays ordered by reset time and the newest reset is always at the back. The number of resetting threads is probably tiny, so a linear scan costs nothing that matters. Inhibitor then replaces lastReset_ and resetter_ with this one member, guarded by the same mutex.

The ordering also avoids a trap with the tick counter. GetTickCount is a 32-bit counter that wraps, so comparing raw ticks would pick the wrong entry around the wrap: 0xFFFFF000 is larger than 0x100, yet it is the earlier reading by 4352 milliseconds. Only the unsigned difference from the current tick is meaningful, and that is the only arithmetic I use. TimeLeft also drops every entry that has reached a minute, because a reading kept for a whole wrap of the counter would otherwise look recent again.

TimeLeft reads the clock once and uses that reading both to drop entries and to compute the remainder. This is deliberate. With two separate readings, an entry could pass the age check and then reach a minute before the subtraction, and the unsigned result could wrap to an enormous wait. With one reading, the answer is either 0, when no recent reset remains, or a value between 1 and kHoldWithoutReset.

With this in place, the example comes out differently. At tick 12000, B's entry is removed, A's entry is 11000 milliseconds old, and TimeLeft answers 49000. The hold goes on with the same descriptor, and it ends at tick 61000 unless A resets before then. If A is the only thread and ends at tick 12000, the vector becomes empty, TimeLeft answers 0, and EndHold runs inside ThreadEnded, just as it does today.

The worker needs one more thing. Until now, a deadline could only move later while a hold was under way, so a worker that woke too early simply computed a new wait. Now it can also move earlier. If the worker last looked at tick 11500, after B's reset, it waits until 71000; when B then ends, the right deadline is 61000. ThreadEnded must therefore wake the worker when the hold survives, or the lock would be kept ten seconds too long.

In Run, the expiry check becomes a question to TimeLeft: 0 ends the hold, and any other answer is the length of the next wait. The wait_for call already takes a variable named left, including its shorter look under the virtual clock, so it can stay as it is. EndHold also has to clear the recorded resets, so that the next hold starts without leftovers from the previous one.

There is also the case where a thread ends while the worker is asking the bus. Today, if the last resetter ends during that time, the hold ends, and the new lock is closed when it arrives. With the new rule, the hold stays under way if another thread's reset is recent, so hold_ does not change and the lock is kept. If no such reset exists, the hold ends and the descriptor is still closed on arrival.

A test should use the virtual clock and two threads. It should check that the lock survives the end of the later resetter, that it is released once the other thread's reset is a minute old and not a minute after the ended thread's reset, and that it is released at once when the remaining thread ends too. A further case should have the earlier resetter end first and show that the later thread's reset still counts in full. The comments on the hold and on ResettingThread state the old rule, so they have to change with the code.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ce/threads.h"
 
@@ -48,16 +49,57 @@
   return lock;
 }
 
-// The lock's life: a hold begins with a reset while none is under way and ends a minute
-// after the last reset, or when the thread that made the last reset ends. A worker thread
+// The resets that can keep a hold going: the last one of each thread that still runs.
+// Has no lock of its own; the inhibitor's mutex guards it.
+class RecentResets {
+ public:
+  void Note(std::thread::id thread) {
+    // Taken out and put back at the end, so the newest reset is always the last one.
+    Forget(thread);
+    resets_.push_back({thread, GetTickCount()});
+  }
+
+  void Forget(std::thread::id thread) {
+    DropIf([thread](const ThreadReset& reset) { return reset.thread == thread; });
+  }
+
+  void Clear() { resets_.clear(); }
+
+  // Milliseconds until the newest reset is a minute old; 0 when no reset is younger than
+  // that. Drops the older ones: the counter wraps, so a reset kept for long enough would
+  // look new again.
+  DWORD TimeLeft() {
+    const DWORD now = GetTickCount();
+    DropIf([now](const ThreadReset& reset) { return now - reset.tick >= kHoldWithoutReset; });
+    if (resets_.empty()) return 0;
+    return kHoldWithoutReset - (now - resets_.back().tick);
+  }
+
+ private:
+  struct ThreadReset {
+    std::thread::id thread;
+    DWORD tick;  // GetTickCount at the reset
+  };
+
+  // Keeps the order of the resets that stay.
+  template <typename Condition>
+  void DropIf(Condition condition) {
+    resets_.erase(std::remove_if(resets_.begin(), resets_.end(), condition), resets_.end());
+  }
+
+  std::vector<ThreadReset> resets_;  // one per thread, newest last
+};
+
+// The lock's life: a hold begins with a reset while none is under way and goes on as long
+// as a thread that still runs has made a reset within the last minute. The end of a thread
+// ends the hold only when no other thread's reset is that recent. A worker thread
 // asks the bus once per hold, so the resetting thread never waits for it and a host without
 // logind is asked no more often than that.
 class Inhibitor {
  public:
   void Reset(std::thread::id thread) {
     std::lock_guard guard(lock_);
-    lastReset_ = GetTickCount();
-    resetter_ = thread;
+    resets_.Note(thread);
     if (holding_) return;
     holding_ = true;
     ++hold_;
@@ -67,13 +109,19 @@
 
   void ThreadEnded(std::thread::id thread) {
     std::lock_guard guard(lock_);
-    if (holding_ && resetter_ == thread) EndHold();
+    if (!holding_) return;
+    resets_.Forget(thread);
+    if (resets_.TimeLeft() == 0)
+      EndHold();
+    else
+      wake_.notify_one();  // the hold may now end sooner than the worker's wait
   }
 
  private:
   // Lock held.
   void EndHold() {
     holding_ = false;
+    resets_.Clear();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     wake_.notify_one();
@@ -95,10 +143,9 @@
           close(fd);  // the hold ended while the bus answered
       } else if (!holding_) {
         wake_.wait(guard);
-      } else if (const DWORD held = GetTickCount() - lastReset_; held >= kHoldWithoutReset) {
+      } else if (const DWORD left = resets_.TimeLeft(); left == 0) {
         EndHold();
       } else {
-        const DWORD left = kHoldWithoutReset - held;
         wake_.wait_for(guard, std::chrono::milliseconds(VirtualClockActive() ? std::min(left, kVirtualClockLook) : left));
       }
     }
@@ -108,8 +155,7 @@
   std::condition_variable wake_;
   bool holding_ = false;
   uint64_t hold_ = 0;  // counts the holds
-  DWORD lastReset_ = 0;  // GetTickCount at the last reset
-  std::thread::id resetter_;
+  RecentResets resets_;  // empty while no hold is under way
   int fd_ = -1;  // the lock's descriptor, while the hold has one
   std::thread worker_;
 };
@@ -120,7 +166,8 @@
   return *inhibitor;
 }
 
-// Marks a thread that has reset the idle timer; its end lets the lock go.
+// Marks a thread that has reset the idle timer; its end cancels its resets and lets the lock
+// go unless another thread's reset still holds it.
 struct ResettingThread {
   bool resetting = false;
   ~ResettingThread() {
